While the hint recharges, the red overlay on the hint button only gets shorter. Its height shows a fraction of the recharge, and a recharge can take anything from 20 to 45 seconds, so a thin strip does not tell the player whether the hint is one second away or several. Make the overlay pulse in opacity during the last three seconds of a normal-length recharge, and faster in the final second. The pulse should start and end without a visible jump and stand still while the level is paused. The overlay's size, position and red colour should stay as they are.

The overlay carries one piece of information today: its height. DrawRechargeOverlay reads the progress from the hint timer, turns it into `bottom`, crops the texture to that many rows and sets the colour to a constant opaque red. Nothing in the drawing depends on how many seconds are left, only on what share of the recharge is still to come.

That share is a poor clock, because the interval is not fixed. CHintTimer starts at a base of 20000 ms and grows in steps of 5000 ms up to 45000 ms. On a texture 80 high, three seconds left are 12 rows of a 20 second recharge, but only about 5 rows of a 45 second one. In both cases the player sees a small red strip at the top of the button, and the same strip can mean quite different waits. The end of the wait is when the player most wants to know, so the cue has to be tied to milliseconds rather than to progress.

I use the alpha for this. The crop already has a meaning, and changing it near the end would make the height lie about the recharge. A different hue is doubtful too, because the texture asset is itself named red, so a tint would probably show little. Alpha is free, and SetColour sets it together with the other channels, so the existing call can carry it without touching the geometry or adding a second draw.

The pulse can be computed entirely from the timer. CHintTimer exposes Elapsed and its interval, and their difference is the time left. This avoids keeping an animation start time in the window, which would need a new member and would have to be reset whenever a recharge starts over. A stateless function of the remaining time is right on every frame, whatever happened before that frame.

Pausing follows from the same choice. Elapsed takes the pause start and measures the recharge at that moment, so during a pause the remaining time is constant and so is the alpha. I read the pause start once into a local and pass the same value to Progress and to the alpha calculation, so both describe the same state of the level. The pulse may freeze at a dim moment, which is acceptable, because the crop freezes in the same way and the pulse resumes from where it stopped.

For the tempo I want two stages: one pulse per second from 3000 ms left, and two per second from 1000 ms left. The change of pace says that the end is close without asking the player to count. A small table with the nearest stage first keeps the lookup to a short loop, and the first entry whose bound covers the remaining time decides the period.

The stages must join smoothly. I take the remaining time modulo the period and feed the phase to a cosine, so that phase 0 gives full opacity and phase 0.5 the dimmest value. Both bounds, 3000 and 1000, are whole multiples of 1000, and 1000 is also a multiple of 500. The overlay is therefore opaque when the pulse begins, when the tempo changes and when no time is left. I write the alpha as one minus a dip, so phase 0 gives exactly 1.0 rather than a sum that might round.

Take a 20000 ms interval with 17500 ms elapsed and a texture 80 high. The progress is 0.875, so `bottom` is 10, and today the colour is red with alpha 1.0. With the pulse, 2500 ms remain, the 1000 ms period applies, the phase is 0.5 and the alpha falls to 0.4, while the crop is still 10 rows. At 10000 ms elapsed, 10000 ms remain, no stage applies, and the alpha is 1.0 exactly as now.

Two values around the change of tempo are useful as well. At 18750 ms elapsed, 1250 ms remain, the phase is 0.25 and the alpha is 0.7. At 19000 ms elapsed, exactly 1000 ms remain, so the faster stage takes over at phase 0 and the alpha is 1.0. At 19750 ms, 250 ms remain, which is half of the 500 ms period, and the alpha is 0.4 again.

The subtraction needs care because Elapsed is unsigned and may be far larger than the interval, for instance for a player whose hint counts as already charged. The remaining time must then be 0 and not wrap around. I also leave any recharge shorter than kBaseInterval at full opacity: the timer's own rules do not go below that length, and three seconds of pulsing would take up too much of a shorter one. That check comes first, so a zero or negative interval never reaches the unsigned conversion.

A bonus can cut the interval back to the base in the middle of a recharge, so the remaining time can drop straight into the pulse at any phase. The crop jumps at that same moment, so I see no reason to smooth the alpha separately. If the level timer disappears, the sprite is still drawn with whatever it was last given. That already holds for the crop, and now it also holds for the alpha, so I note it at the draw call.

A test should pin the alpha at 17500, 18750, 19000 and 19750 ms elapsed of a 20000 ms interval, with a small tolerance for the dimmed values. It should also check that the alpha is 1.0 with more than 3000 ms left and once the interval has passed, that a 45000 ms recharge pulses over the same last three seconds, and that a fixed pause start gives the same alpha on repeated draws. The source rectangle and the position deserve a check during the pulse too, since neither may move because of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a red sprite over the hint button while the hint recharges, and enables the button once it
  * is charged. PostChildrenInit makes the sprite; UpdateReadiness then draws it and polls the level
- * timer until IsReady holds. Either part may be absent: without the texture there is no overlay,
- * and without a level timer UpdateReadiness leaves the hint unready.
+ * timer until IsReady holds. The sprite shrinks with the recharge and pulses in its last seconds,
+ * faster at the very end; both follow from the level timer alone, so no animation state is kept
+ * here. Either part may be absent: without the texture there is no overlay, and without a level
+ * timer UpdateReadiness leaves the hint unready.
  */
 #include "game/adventure/CHints.h"
 
@@ -14,12 +16,57 @@
 #include "game/framework/qlISprite.h"
 #include "game/framework/qlITexture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace HV50
 {
 namespace
 {
 
 constexpr char kOverlayTexture[] = "anims/hint/red";
+
+// One tempo of the pulse that announces the end of a recharge; times in milliseconds.
+struct PulseStage
+{
+    std::uint32_t remaining; // the stage applies from this much time left
+    std::uint32_t period;    // the length of one pulse
+};
+
+// The stage nearest the end comes first. Each bound is a multiple of its own period and of the
+// period of the stage it hands over from, so the overlay is opaque there and alpha never jumps.
+constexpr PulseStage kPulseStages[] = {{1000, 500}, {3000, 1000}};
+
+// What the alpha loses at the dimmest moment of a pulse.
+constexpr float kPulseDepth = 0.6f;
+
+// Milliseconds until the recharge is complete; 0 once its interval has passed.
+std::uint32_t RemainingTime(const CHintTimer& hintTimer, std::uint32_t pauseStart)
+{
+    const std::uint32_t elapsed = hintTimer.Elapsed(pauseStart);
+    const std::uint32_t interval = static_cast<std::uint32_t>(hintTimer.interval);
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// The overlay's alpha: 1 until the pulse begins, then between 1 and 1 - kPulseDepth.
+float OverlayAlpha(const CHintTimer& hintTimer, std::uint32_t pauseStart)
+{
+    // The pulse would take up too much of a recharge shorter than the usual ones.
+    if (hintTimer.interval < CHintTimer::kBaseInterval)
+        return 1.0f;
+    const std::uint32_t remaining = RemainingTime(hintTimer, pauseStart);
+    for (const PulseStage& stage : kPulseStages)
+    {
+        if (remaining > stage.remaining)
+            continue;
+        // 2500 ms left in a period of 1000 is phase 0.5, the dimmest moment.
+        const float phase = static_cast<float>(remaining % stage.period) / static_cast<float>(stage.period);
+        const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        return 1.0f - kPulseDepth * dip;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -87,19 +134,23 @@
     {
         const int width = texture->GetWidth();
         const int height = texture->GetHeight();
-        const float progress = timer->GetHintTimer().Progress(timer->GetPauseStart());
+        const CHintTimer& hintTimer = timer->GetHintTimer();
+        // During a pause this holds both the crop and the pulse still.
+        const std::uint32_t pauseStart = timer->GetPauseStart();
+        const float progress = hintTimer.Progress(pauseStart);
         // Height of the part still to recharge: progress 0.25 on a texture 80 high gives 60. The
         // centre then goes 30 below the button's top, which keeps the upper edge fixed while the
         // lower edge rises.
         const int bottom = static_cast<int>((1.0f - progress) * static_cast<float>(height));
         const std::shared_ptr<qlIDrawSpec> spec = m_overlay->GetDrawSpec();
         spec->SetSourceRect(qlRect(0, 0, width, bottom));
-        spec->SetColour(qlCColourKV(1.0f, 0.0f, 0.0f, 1.0f));
+        spec->SetColour(qlCColourKV(1.0f, 0.0f, 0.0f, OverlayAlpha(hintTimer, pauseStart)));
         const qlPoint at = HintButtonPosition();
         qlV3d position(static_cast<float>(at.x + width / 2), static_cast<float>(at.y) + static_cast<float>(bottom) * 0.5f,
                        1.0f);
         m_overlay->SetPosition(&position);
     }
+    // Without a level timer the sprite keeps the crop, place and alpha it was last given.
     m_overlay->Draw();
 }
 
